A downloaded attachment can end up in the account's files folder under a name that does not show its type. This happens when the sender's name or the web address has no recognised suffix, and when a name of more than 80 characters is cut and loses the suffix it had. Programs that go by the suffix cannot tell what such a file is. Pictures, sounds and videos should be saved with a fitting suffix when their type can be determined, and shortened names should keep a recognised suffix, also in upload requests. Other names should stay as they are.

The name of a saved attachment is fixed before the first byte arrives. fetch() builds target from the files folder, the message id, a dash or "-thumb-", and safeFileName(name). finish then renames the finished download to exactly that path and stores it in body.localPath or body.thumbnailLocalPath. At no point in that chain does the type of the file play a part, so a name that comes in without a suffix is saved without one.

There is a second way to lose the suffix, and this one is our own doing. safeFileName() ends with name.left(80), which keeps the front of the name and drops the end. The suffix sits at the end, so it is the first thing to go when a name is too long. A sender who names a file properly still gets a local copy without a suffix.

Two examples show both cases. For message 42 with the name "photo" and a reply of type image/png, the present lines save "42-photo". A name of 80 letters followed by ".png" has 84 characters, and the present lines return the 80 letters alone. With the change, the first is saved as "42-photo.png", and safeFileName() returns 76 letters followed by ".png", which is again 80 characters.

I start with safeFileName(). A name within the limit is returned as it is now, and an empty one still becomes "attachment". Only a longer name takes the new path: I ask QMimeDatabase::suffixForFileName() for the suffix, shorten the front by its length plus the dot, and put the suffix back. If the database recognises no suffix, the cut is the same left(80) as today.

I prefer suffixForFileName() to QFileInfo::suffix() for this. QFileInfo takes whatever follows the last dot, so for "IMG.2024" it would report "2024", which says nothing about the type and could even be very long. The database only reports suffixes it knows, and it also handles compound ones such as "tar.gz". The same question, whether a suffix is known, then decides in finish whether a name needs one.

The upload request also passes its file name through safeFileName(), next to the content type it announces. It therefore gains from the same correction without any work of its own: a long name goes out with the suffix that matches the announced type. The attribute, its place and its maximum length stay the same. I only add a comment there, because the link between name and type is easy to miss.

For the missing suffix, the decision has to wait until the end of the download, since nothing dependable is known about the type when target is built. The message kind is known earlier, but it is too coarse: a picture can be PNG, JPEG or WebP, and guessing one from the kind would sometimes give a wrong suffix. A wrong suffix is worse than a missing one, so I do not derive anything from the kind.

In finish, the reply offers contentType(), which is the server's own statement. I strip any parameters after a semicolon, so "image/png; charset=binary" is read as image/png, and look the name up in the MIME database. If that gives no suffix, for instance because the header is missing or says application/octet-stream, I let the database look at the downloaded file itself. I use MatchContent there, because the temporary name ends in ".part" and should have no say in the result.

The header comes first because it is cheaper to use and because the uploading side announces a type that the server can hand on. Looking at content is the fallback and not the rule, since some formats share a container and are hard to tell apart from their first bytes. If neither source gives an answer, the path remains target, so an undetermined type costs nothing compared with today.

I limit the addition to types whose canonical name starts with image/, audio/ or video/. A plain file called "README" is usually named that way on purpose, and many servers label such files text/plain, so adding ".txt" would distort a name that is right. For pictures, sounds and videos a name without a suffix is hardly ever meant, and these are the files that other programs are most likely to open by suffix.

A new local variable, saved, starts out equal to target and is changed only in the success branch, just before the rename. Both the removal of an earlier copy and the rename must use saved, otherwise the rename would fail when a copy with the suffix is already there. The two assignments under the message's lock must use it too. If one of them kept target, the message would point to a file that does not exist.

The thumbnail cases follow from this. When a picture doubles as its own thumbnail, both body.thumbnailLocalPath and body.localPath receive the same saved path. A separate thumbnail is its own download, so its suffix comes from its own reply. The failure branches never compute a suffix, and the local paths are only written when there is no error, as now. The rename already takes place at this point, so the temporary file is presumably closed and complete when its content is examined, which is worth checking.

Callers do not have to change. XmppMessaging starts fetches with empty progress and completion callbacks, so the path stored in the message is probably what the screens read afterwards, and that path is exactly what gets updated. Code that rebuilt the file name from the message id and display name would now miss the file, but only for names that had no recognised suffix or were longer than 80 characters. I would search for such code before relying on this.

A test should pin down a few things. A name without a suffix served as image/png must be saved with ".png", and the same must hold when the header is application/octet-stream but the bytes are a real PNG. "cat.png" must keep its name whatever the header says, and "README" served as text/plain must not gain a suffix. The 84-character name must come out at 80 characters ending in ".png". In each download case the file at the stored local path should exist. I would compare against "png" and not a JPEG suffix, because the preferred suffix for JPEG may depend on the installed MIME database.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMimeDatabase>
+#include <QMimeType>
 #include "platform/core/Net.h"
 #include <QRegularExpression>
 #include <QUrl>
@@ -34,11 +35,54 @@
     // the leading dot is cut, which leaves "my_photo.png". Dots are cut last because a name such
     // as ".." would otherwise survive. A name with nothing left becomes "attachment", and at most
     // 80 characters are kept.
+    constexpr int kMaxLength = 80;
     QString name = QFileInfo(wanted).fileName();
     name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9._-]")), QStringLiteral("_"));
     while (name.startsWith(QLatin1Char('.')))
         name.remove(0, 1);
-    return name.isEmpty() ? QStringLiteral("attachment") : name.left(80);
+    if (name.isEmpty())
+        return QStringLiteral("attachment");
+    if (name.size() <= kMaxLength)
+        return name;
+    // A long name is shortened before its suffix, as the suffix tells the type of the file. What
+    // follows the last dot counts as a suffix only when it is a known one: "2024" in "IMG.2024"
+    // is not.
+    const QString suffix = QMimeDatabase().suffixForFileName(name);
+    if (suffix.isEmpty())
+        return name.left(kMaxLength);
+    return name.left(kMaxLength - suffix.size() - 1) + QLatin1Char('.') + suffix;
+}
+
+//! The usual suffix of a picture, sound or video type; empty for other types.
+QString mediaSuffix(const QMimeType& type)
+{
+    // Documents are left out: a file called "README" is meant to have no suffix. A type that the
+    // database does not know has an empty name and ends here too.
+    const QString name = type.name();
+    if (!name.startsWith(QLatin1String("image/")) && !name.startsWith(QLatin1String("audio/"))
+        && !name.startsWith(QLatin1String("video/")))
+        return QString();
+    return type.preferredSuffix();
+}
+
+//! The path to save a finished download under: `target`, with a suffix added
+//! when it has no known one and the download is a picture, sound or video.
+//! `contentType` is the server's header, `downloaded` the file with the bytes.
+QString pathWithSuffix(const QString& target, const QString& contentType, const QString& downloaded)
+{
+    const QMimeDatabase types;
+    if (!types.suffixForFileName(QFileInfo(target).fileName()).isEmpty())
+        return target;
+    // The header may carry parameters, as in "image/png; charset=binary".
+    const QString typeName = contentType.section(QLatin1Char(';'), 0, 0).trimmed();
+    QString suffix = mediaSuffix(types.mimeTypeForName(typeName));
+    // Without a useful header the bytes decide. The name of the file is not looked at, as it is
+    // only a temporary one.
+    if (suffix.isEmpty())
+        suffix = mediaSuffix(types.mimeTypeForFile(downloaded, QMimeDatabase::MatchContent));
+    if (suffix.isEmpty())
+        return target;
+    return target + QLatin1Char('.') + suffix;
 }
 
 } // namespace
@@ -84,6 +128,7 @@
     const QString type = QMimeDatabase().mimeTypeForFile(path).name();
     Stanza iq = core_.newIq("get", core_.server().upload());
     Stanza request = iq.addChild("request", kNsUpload);
+    // A long name is shortened but keeps its known suffix, so it still fits the type told below.
     request.setAttr("filename", safeFileName(path));
     request.setAttr("size", QString::number(size));
     request.setAttr("content-type", type);
@@ -243,7 +288,9 @@
     // A thumbnail is named by its own address (the display name is the attachment's).
     const QString name = thumbnail || b.displayName.isEmpty() ? address.fileName() : b.displayName;
     // The message id keeps files of the same name apart: "cat.png" in message 42 is saved as
-    // "42-cat.png". Both parts pass through safeFileName(), since they come from outside.
+    // "42-cat.png". Both parts pass through safeFileName(), since they come from outside. The
+    // type is not known yet, so a name without a known suffix gets one only in finish: "photo"
+    // becomes "42-photo.png" there when the download is a PNG picture.
     const QString target = filesFolder() + QLatin1Char('/') + safeFileName(message->messageId)
                            + (thumbnail ? QStringLiteral("-thumb-") : QStringLiteral("-")) + safeFileName(name);
     // From here on b is not used. What the download needs has been copied, and finish looks the
@@ -292,6 +339,8 @@
         // instead of waiting for one that has ended.
         const QList<std::function<void(const MessagePtr&, const OptionalError&)>> waiters = fetching_.take(key);
         OptionalError error;
+        // Where the file ends up: the target, or the target with a suffix for its type.
+        QString saved = target;
         const int status = r->statusCode();
         // The order of the tests matters. A failed write also ends the reply by abort(), so it is
         // tested before the general error, which would otherwise report it as a failed download.
@@ -303,10 +352,11 @@
         } else if (r->error() != platform::net::Error::None || status / 100 != 2) {
             error = Error{status ? status : ErrorCode::ServerNotReachable, QStringLiteral("download failed: %1").arg(r->errorString())};
         } else {
+            saved = pathWithSuffix(target, r->contentType(), transfer->file.fileName());
             // QFile::rename() does not replace an existing file, so an earlier copy has to go
             // first.
-            QFile::remove(target);
-            if (!QFile::rename(transfer->file.fileName(), target))
+            QFile::remove(saved);
+            if (!QFile::rename(transfer->file.fileName(), saved))
                 error = Error{kUploadError, QStringLiteral("the attachment cannot be saved")};
         }
         if (error)
@@ -323,12 +373,12 @@
                 body.thumbnailDownloadStatus = state;
                 // After a failure the local path stays as it was; only the state tells of it.
                 if (!error)
-                    body.thumbnailLocalPath = target;
+                    body.thumbnailLocalPath = saved;
             }
             if (!thumbnail) {
                 body.attachmentDownloadStatus = state;
                 if (!error)
-                    body.localPath = target;
+                    body.localPath = saved;
             }
             // updateMessage() adds a row where there is none, so without the hasMessage() test a
             // message deleted during the download would come back.
